A stored secret can vanish at the next start without explanation. Set reports success for a value whose sealed file is too large to load again. A secret file that exists but cannot be read leaves LoadProblem empty, as if nothing had been stored. Set should return false for such a value and keep the earlier secret, and LoadProblem should report the unreadable file.

The two halves of this class disagree about what can be stored. ReadFile refuses anything above 1 << 20 bytes, which is 1048576, but Set seals and writes a value of any length without looking at that limit. LoadSecret then hides the result, because it returns as soon as ReadFile gives nullopt and leaves loadProblem empty. That nullopt stands for an absent file, a file that cannot be opened and a file that is too large. The header describes LoadProblem as the reason why the stored secret could not be read at start, so in the last two cases an empty text is wrong.

The sealed file carries 4 bytes of magic, 12 of nonce and 16 of tag besides the ciphertext, which in GCM is as long as the plain text. A value of 1048545 bytes therefore becomes a file of 1048577 bytes. Today Set writes it and returns true, yet the next construction has no secret and no problem text. With the change, Set returns false for that value, while 1048544 bytes still fit exactly and are accepted. A damaged secret file of 2 MiB, which today looks like no sign-in at all, produces a problem text.

I give the read limit a name and derive the longest allowed secret from it, so that the two cannot drift apart. Raising the limit in ReadFile would only move the mismatch to a larger size. Checking the blob after Encrypt would also work, but by then LoadKey(true) may have created a key file for a value that is refused anyway. I therefore check the length first, so a refusal touches neither the files nor the secret in memory.

For the load, I keep ReadFile as it is apart from the named limit, and LoadSecret asks for the file status when the read fails. Only file_type::not_found counts as nothing stored, so a first start stays quiet. I compare the type instead of calling exists, because a status that cannot be determined, for example for lack of permission on the folder, should be reported too. The error_code overload keeps such a failure from throwing out of the constructor. The comment at the top says that an unreadable secret file just means no secret, so it has to change as well.

Callers pass integers turned into strings, preference strings and a device token, which are probably all far below the limit. At least the push service ignores the result of Set, so a refusal would go unnoticed there, but the earlier secret survives. Tests should pin down both sides of the boundary: 1048544 bytes come back from a second store on the same folder, and 1048545 bytes are refused while the previous value is still returned. They should also check that an oversized secret file gives a non-empty LoadProblem and that an empty folder gives an empty one. An oversized file is a better fixture than removed permissions, which have no effect when tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Seals a secret and keeps it in one file with its key in another. The constructor creates the
- * folder and tries to load; a secret file that cannot be read just means no secret, while an
- * unusable key or blob is reported through loadProblem. Set obtains a key, creating one if need
- * be, then seals and writes the blob before it updates the copy that Get returns. The secret's
+ * folder and tries to load; a secret file that is absent just means no secret, while one that
+ * cannot be read, or an unusable key or blob, is reported through loadProblem. Set refuses a value
+ * too long to be loaded again, then obtains a key, creating one if need be, and seals and writes
+ * the blob before it updates the copy that Get returns. The secret's
  * name is authenticated with the ciphertext, so a blob sealed under one name does not open under
  * another.
  */
@@ -28,14 +29,18 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::string_view kMagic = "VCR1";
+// The largest file that ReadFile accepts, 1 MiB.
+constexpr std::size_t kMaxFileSize = 1 << 20;
+// The longest secret whose blob still fits in such a file; GCM adds no padding.
+constexpr std::size_t kMaxSecretSize = kMaxFileSize - (kMagic.size() + kNonceSize + kTagSize);
 
-// Opens at the end so that tellg gives the size. Anything above 1 MiB (1 << 20) is refused before
+// Opens at the end so that tellg gives the size. Anything above kMaxFileSize is refused before
 // memory is allocated for it; an empty file yields an empty string, not nullopt.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > (1 << 20)) return std::nullopt;
+    if (size < 0 || size > static_cast<std::streamoff>(kMaxFileSize)) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     if (!in.read(bytes.data(), size)) return std::nullopt;
@@ -131,8 +136,17 @@
 }
 
 void CredentialStore::LoadSecret() {
-    auto blob = ReadFile(SecretPath());
-    if (!blob) return;
+    const auto path = SecretPath();
+    auto blob = ReadFile(path);
+    if (!blob) {
+        // Only an absent file means that nothing was stored. Any other type, including the ones
+        // that stand for a failed status call, means that a stored secret may be lost.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type != std::filesystem::file_type::not_found)
+            loadProblem = "the credential file could not be read; the stored sign-in is dropped";
+        return;
+    }
     // No key is created here, as a new one could not open the existing blob.
     if (!LoadKey(false)) {
         loadProblem = "the credential key is missing or damaged; the stored sign-in is dropped";
@@ -143,6 +157,9 @@
 }
 
 bool CredentialStore::Set(std::string_view value) {
+    // A longer value could be written but not loaded at the next start. It is refused before a key
+    // is created, so the files and the earlier value stay as they are.
+    if (value.size() > kMaxSecretSize) return false;
     if (!LoadKey(true)) return false;
     auto blob = Encrypt(key, name, value);
     if (!blob || !AtomicFile::Write(SecretPath(), *blob, 0600)) return false;
